The bad-page matrix in the fault tests always spoils page 2 of a 3-page document. A save that goes wrong on its first page, or on its last after the others have arrived whole, is not exercised. The rows also never check which page the save result blames. Run every row of the matrix with the bad page first, in the middle and last. Check that the result names that page and that nothing was placed. Make the same check for the trickling page that times out and for the document that shrank. Existing test names must stay.

Each row of the matrix carries its misbehaviour rule as finished text, for example "html:loadimg@1", and the struct's comment says what that means: page 1 is sent whole and page 2 is sent as the rule says. The test then starts a 3-page device with that rule and saves pages 1 to 3. So all eighteen rows place their fault in the middle of the document, and the position is hidden in a suffix that every row repeats.

The two ends are the positions worth having. A bad first page fails before the save has obtained a single good page. A bad last page fails when everything before it has arrived whole, which is when a partial output would be most tempting to leave behind. For the Output::Jpeg rows this matters more, because each page is an output of its own and two of the three pages are perfectly good files by then. An empty destination therefore proves more at page 3 than at page 2.

The second gap is in what the rows check after the failure. They look at the message, its caption, the status texts, the destination and the stored document. None of them asks which page the save stopped at. A save that failed for some unrelated reason with the same message would still pass. Once the bad page moves around, this matters more, because the test has to show that the fault struck where the row meant it to.

The answer is already recorded. The save job keeps a SaveResult that the worker writes and that may be read once the save has returned. Its page field is documented as the page that failed, for both DownloadFailed and PageRejected. Its files list holds placed outputs only on success. The convertor also offers Placed(), which is empty when nothing was moved into place or when a failed conversion removed what it had placed.

For the position I make the page a second test parameter and combine it with the rows through testing::Combine. The alternative is to write out more rows by hand with "@2" or no suffix. That would triple the table, and it would leave gaps as soon as someone adds a fault and forgets its other positions. With the product, a new row gets all three positions automatically.

This means that a row should state only the fault and not where it starts. The vector of rules in BadPage becomes a single rule text, since every row has exactly one, and a small function, FromPage, adds the suffix. For page 1 it returns the rule unchanged. For a later page it appends "@" and the number of pages before it. A rule without a suffix is already an accepted form, because the listing tests use "pages:LIST:3".

Take NotAJpeg as an example. Today it runs once, with "html:loadimg@1", and page 2 is bad. Afterwards it runs with "html:loadimg" for page 1, "html:loadimg@1" for page 2 and "html:loadimg@2" for page 3. The middle run sends the simulator exactly the same rule as today, so the existing case is kept.

PixelHeightMinusFive shows that rules with a value work the same way. Its text becomes "ypixel:GETIMAGEINFO:-5", and the suffix goes after the value, so page 2 again gives "ypixel:GETIMAGEINFO:-5@1" and page 3 gives "ypixel:GETIMAGEINFO:-5@2". This relies on one matching request per page, and the present "@1" rules rely on the same thing when they aim at page 2. The USB row with GETFILE follows the same count.

The names need care. Someone may select a row by name in a test filter, so the middle position keeps the plain name, such as NotAJpeg. The other two become NotAJpegOnFirstPage and NotAJpegOnLastPage. The names stay unique, and they say in words what a bare parameter index would not. I write the generator as a named function, because it needs a branch on the position and reads better outside the macro.

The check on the result goes into the fixture as ExpectStoppedAtPage, since three tests need it. It accepts either DownloadFailed or PageRejected. An HTML body instead of a JPEG is probably a rejected page, while an impossible pixel size might be reported either way. Fixing one of the two for each row would mean guessing at a distinction that the user never sees, because both lead to the same message. The page number is exact, and that is the part worth pinning down.

Two tests outside the matrix end in the same kind of failure. The trickling page without Cancel uses "trickle:loadimg:8@1", so its result must name page 2. The document listed with 5 pages while the device holds 3 must stop at page 4, the first page that the device does not have. Both already check the message text, and the page makes them precise. If the shrunken document ever failed at page 1, today's checks would not notice.

I leave the cancelled trickle alone. It ends on the user's request and not because a page was refused, so the helper's condition on the failure kind does not describe it. I also do not assert that the simulator receives no request for pages after the bad one. That is probably true of the worker, but it is a claim about how downloads are scheduled, and the result's page already says where the save gave up.

The cost is run time. Eighteen cases become fifty-four, each with its own simulator. The matrix rows fail on a wrong answer and do not wait for a silent device, so each should be short, and each stays under the existing kAnswerBound check. A document of 3 pages remains enough, because it is the smallest that has a first, a middle and a last page. I name that length kMatrixPages so that the device, the prepared range, the parameter range and the name of the last position cannot drift apart.

The existing expectations of the matrix stay as they are and now apply at every position: the elapsed bound, exactly one message, no "Saved successfully", an empty destination and a document still stored. The additions are the result's failure kind, its page, its empty files list and the convertor's empty Placed(). When the kind is wrong, the failure output prints SaveFailureName. When the page is wrong, it prints the result's reason, so a broken case explains itself. The opening comment of the file also has to mention the three positions and the named page.

@@ -2,7 +2,9 @@
 // or announces impossible sizes, or trickles, or the document changes between its listing and
 // the save. Every row runs with delete after save on (the delete step runs whenever the save
 // reports success) and checks that the document is still in its box and the destination holds
-// no file, and that the user was told in the program's words.
+// no file, that the user was told in the program's words, and that the save's result names the
+// page it stopped at. The matrix sends each kind of bad page as the first, the middle and the
+// last page of the document.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/convertor.h"
@@ -23,6 +26,7 @@
 #include "tests/support/outputfiles.h"
 #include "ui/progress/progressdialog.h"
 #include "save/deleteifunchanged.h"
+#include "save/saveresult.h"
 
 using namespace convert;
 using namespace testfiles;
@@ -31,6 +35,9 @@
 
 constexpr const char* kDownloadFailedText = "Unable to download the file.";
 constexpr const char* kCommunicationCaption = "Communication";
+
+// The length of the matrix's document: a first, a middle and a last page.
+constexpr int kMatrixPages = 3;
 
 class BadPageFixture : public FaultMatrixTest {
   protected:
@@ -53,6 +60,18 @@
         return saved;
     }
 
+    // Checks that the last save gave up at `page`: its result names that page as one that did
+    // not arrive or was rejected, and no output was placed.
+    void ExpectStoppedAtPage(const IConvertor& convertor, int page) {
+        const SaveResult& result = owner.SaveJobRecord().result;
+        EXPECT_TRUE(result.failure == SaveFailure::DownloadFailed ||
+                    result.failure == SaveFailure::PageRejected)
+            << SaveFailureName(result.failure);
+        EXPECT_EQ(result.page, page) << result.reason.toStdString();
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_TRUE(convertor.Placed().empty());
+    }
+
     void StartBadDevice(int pages, bool monochrome, const std::vector<std::string>& misbehave,
                         bool usb = false) {
         StartFaultDevice(pages, monochrome, misbehave, usb);
@@ -65,18 +84,40 @@
 
 struct BadPage {
     const char* name;
-    std::vector<std::string> misbehave;  // page 1 is sent whole, page 2 as the rule says
+    const char* rule;  // how the page is spoilt; FromPage adds which page it is
     Output output;
     bool usb = false;
 };
 
-class BadPageTest : public BadPageFixture, public testing::WithParamInterface<BadPage> {};
+// A row of the matrix and the number of the page that is bad.
+using BadPageAt = std::tuple<BadPage, int>;
+
+// The rule as it spoils page `page`: the pages before it are sent whole ("@n" lets the first n
+// requests pass).
+std::string FromPage(const std::string& rule, int page) {
+    return page == 1 ? rule : rule + "@" + std::to_string(page - 1);
+}
+
+// The row's name, with the position of the bad page unless it is the middle one.
+std::string BadPageName(const testing::TestParamInfo<BadPageAt>& info) {
+    const auto& [row, badPage] = info.param;
+    std::string name = row.name;
+    if (badPage == 1) {
+        name += "OnFirstPage";
+    } else if (badPage == kMatrixPages) {
+        name += "OnLastPage";
+    }
+    return name;
+}
+
+class BadPageTest : public BadPageFixture, public testing::WithParamInterface<BadPageAt> {};
 
 TEST_P(BadPageTest, DocumentStaysDestinationEmptyUserTold) {
-    const BadPage& row = GetParam();
-    StartBadDevice(3, IsMonochrome(row.output), row.misbehave, row.usb);
-    MessageBoxRecorder messages;
-    const std::unique_ptr<IConvertor> convertor = Prepared(row.output, 3);
+    const auto& [row, badPage] = GetParam();
+    StartBadDevice(kMatrixPages, IsMonochrome(row.output), {FromPage(row.rule, badPage)},
+                   row.usb);
+    MessageBoxRecorder messages;
+    const std::unique_ptr<IConvertor> convertor = Prepared(row.output, kMatrixPages);
 
     EXPECT_FALSE(SaveWithDelete(*convertor));
     EXPECT_LT(elapsed, kAnswerBound);
@@ -84,32 +125,35 @@
     EXPECT_EQ(messages.calls()[0].text, QString::fromUtf8(kDownloadFailedText));
     EXPECT_EQ(messages.calls()[0].caption, QString::fromUtf8(kCommunicationCaption));
     EXPECT_FALSE(statusTexts.contains(QStringLiteral("Saved successfully")));
+    ExpectStoppedAtPage(*convertor, badPage);
     EXPECT_TRUE(Entries(out()).isEmpty()) << Entries(out()).join(u',').toStdString();
     EXPECT_TRUE(DocumentStillStored());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, BadPageTest,
-    testing::Values(
-        BadPage{"NotAJpeg", {"html:loadimg@1"}, Output::ColourPdf},
-        BadPage{"GreyscaleColourPage", {"grey:loadimg@1"}, Output::ColourPdf},
-        BadPage{"CmykColourPageAsJpegPages", {"cmyk:loadimg@1"}, Output::Jpeg},
-        BadPage{"JpegCutToAThird", {"cut:loadimg@1"}, Output::ColourPdf},
-        BadPage{"CutJpegAsJpegPages", {"cut:loadimg@1"}, Output::Jpeg},
-        BadPage{"EmptyPageColourPdf", {"empty:loadimg@1"}, Output::ColourPdf},
-        BadPage{"EmptyPageJpegPages", {"empty:loadimg@1"}, Output::Jpeg},
-        BadPage{"EmptyPageMonoPdf", {"empty:loadimg@1"}, Output::MonoPdf},
-        BadPage{"EmptyPageTiff", {"empty:loadimg@1"}, Output::Tiff},
-        BadPage{"JpegSizeDiffersFromItsInformation", {"xpixel:GETIMAGEINFO:1000@1"}, Output::Jpeg},
-        BadPage{"StripCountTooSmallTiff", {"stripcount:loadimg:50@1"}, Output::Tiff},
-        BadPage{"StripCountTooSmallMonoPdf", {"stripcount:loadimg:50@1"}, Output::MonoPdf},
-        BadPage{"StripCountTooLargeTiff", {"stripcount:loadimg:200@1"}, Output::Tiff},
-        BadPage{"StripDoesNotDecode", {"garble:loadimg@1"}, Output::Tiff},
-        BadPage{"PixelWidthZero", {"xpixel:GETIMAGEINFO:0@1"}, Output::ColourPdf},
-        BadPage{"PixelHeightMinusFive", {"ypixel:GETIMAGEINFO:-5@1"}, Output::MonoPdf},
-        BadPage{"PixelWidthTwoToThe31", {"xpixel:GETIMAGEINFO:2147483648@1"}, Output::ColourPdf},
-        BadPage{"UsbPageNotAJpeg", {"html:GETFILE@1"}, Output::ColourPdf, true}),
-    [](const testing::TestParamInfo<BadPage>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            BadPage{"NotAJpeg", "html:loadimg", Output::ColourPdf},
+            BadPage{"GreyscaleColourPage", "grey:loadimg", Output::ColourPdf},
+            BadPage{"CmykColourPageAsJpegPages", "cmyk:loadimg", Output::Jpeg},
+            BadPage{"JpegCutToAThird", "cut:loadimg", Output::ColourPdf},
+            BadPage{"CutJpegAsJpegPages", "cut:loadimg", Output::Jpeg},
+            BadPage{"EmptyPageColourPdf", "empty:loadimg", Output::ColourPdf},
+            BadPage{"EmptyPageJpegPages", "empty:loadimg", Output::Jpeg},
+            BadPage{"EmptyPageMonoPdf", "empty:loadimg", Output::MonoPdf},
+            BadPage{"EmptyPageTiff", "empty:loadimg", Output::Tiff},
+            BadPage{"JpegSizeDiffersFromItsInformation", "xpixel:GETIMAGEINFO:1000", Output::Jpeg},
+            BadPage{"StripCountTooSmallTiff", "stripcount:loadimg:50", Output::Tiff},
+            BadPage{"StripCountTooSmallMonoPdf", "stripcount:loadimg:50", Output::MonoPdf},
+            BadPage{"StripCountTooLargeTiff", "stripcount:loadimg:200", Output::Tiff},
+            BadPage{"StripDoesNotDecode", "garble:loadimg", Output::Tiff},
+            BadPage{"PixelWidthZero", "xpixel:GETIMAGEINFO:0", Output::ColourPdf},
+            BadPage{"PixelHeightMinusFive", "ypixel:GETIMAGEINFO:-5", Output::MonoPdf},
+            BadPage{"PixelWidthTwoToThe31", "xpixel:GETIMAGEINFO:2147483648", Output::ColourPdf},
+            BadPage{"UsbPageNotAJpeg", "html:GETFILE", Output::ColourPdf, true}),
+        testing::Range(1, kMatrixPages + 1)),
+    BadPageName);
 
 // A page trickles in at 8 bytes a second and the user presses Cancel: the window is gone within
 // 2 seconds, without a message, and nothing is saved or deleted.
@@ -153,6 +197,7 @@
     const bool saved = SaveWithDelete(*convertor);
     unsetenv("VELNOR_TRANSPORT_RATE_WINDOW_SECONDS");
     EXPECT_FALSE(saved);
+    ExpectStoppedAtPage(*convertor, 2);
     EXPECT_LT(elapsed, kAnswerBound);
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.calls()[0].text, QString::fromUtf8(kDownloadFailedText));
@@ -183,6 +228,7 @@
     const std::unique_ptr<IConvertor> convertor = Prepared(Output::ColourPdf, 5);
 
     EXPECT_FALSE(SaveWithDelete(*convertor));
+    ExpectStoppedAtPage(*convertor, 4);
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.calls()[0].text, QString::fromUtf8(kDownloadFailedText));
     EXPECT_TRUE(Entries(out()).isEmpty());
